Check archive contents with our own reader, not just the numbers in the records

The record checks in the ZIP writer tests compare names, checksums, sizes and offsets, but our own parser does not look at the data behind a local header. The empty-password test leaves its deflated entry unread, and the replaced-target test only counts the entries. Entries in archives without a password should be unpacked independently of the writer and compared byte for byte in these places. Deflated entries should also be covered at lengths around the limits of the deflate format, for several kinds of data, because encoders tend to go wrong there.

The tests read archives in three ways, and the record parser is the one that belongs to the tests themselves. parseLocal() already computes dataStart, the position where an entry's bytes begin, and CentralRecord holds compressedSize. Together these two values delimit the packed data exactly. In the record test, though, they are used together only to calculate where the next header must be. The loop compares the checksum and sizes of the local header with those of the central record, then moves expectedOffset past the data without looking at it.

That leaves a gap between the numbers and the bytes. A checksum field can equal the checksum of the input while the deflated stream behind it is damaged, because the field is derived from the input and not from what can be unpacked again. External tools would notice that in an archive they are run on. A test that relies on the parser alone would not.

Two tests show this clearly. In the empty-password test, the second entry is checked only for its flags and its offset, which must equal l.dataStart + 5000. That proves that nothing follows the stored bytes of the first entry, but it says nothing about the content of the second. In the test about replacing the target, the finished archive is judged by central.size() being 1, so any archive with one readable central record passes.

Take the second case as an example. The archive gets one entry named a.txt, and after zipClose() the present check reads the directory and compares 1 with 1. If the writer stored a broken stream for a.txt, the result would still be 1 and the check would pass. With the content check, the same archive has its name, method, size and checksum compared, and then the unpacked bytes are compared with data, so the broken stream fails the test.

The missing piece is therefore a function that returns the content of an entry, given the archive's bytes and a central record. For method 0 it copies the range from dataStart over compressedSize bytes. For method 8 it has to inflate that range. The tests already take their reference checksum from zlib, so zlib's inflate is the natural choice: it is independent of the writer and brings no new dependency into the test program.

The other option is to call the Python listing or unzip in more places. I decide against relying on that alone. Both start a process, and their failures arrive as a tool's message. An external tool may also be lenient about details that I want to be strict about, such as bytes between the end of a deflate stream and the end of the range that the record declares. Reading in the test process lets me state these conditions directly and name the entry through SCOPED_TRACE.

The ZIP format stores a raw deflate stream, without the zlib header and trailer, so inflateInit2() must be given negative window bits. I use -MAX_WBITS, which allows the full window of 32768 bytes. The whole stream is in memory and the size is known from the record, so a single call with Z_FINISH is enough and no loop is needed. It must return Z_STREAM_END; any other status is a failure, shown with zlib's message when there is one.

The output buffer gets one byte more than the recorded size. With a buffer of exactly that size, a stream that produces too much would report an error, but the returned string could still equal the expected data. With the extra byte, an entry recorded as 1 byte long has a buffer of 2 bytes. A stream that yields 3 bytes then fails the status check and also returns 2 bytes, which differ from the single expected byte. A stream that is too short shows up through total_out, to which the string is cut.

The input side needs its own check. After the call, avail_in must be 0, because compressedSize is supposed to cover the stream and nothing else. Without this check, a compressed size that is too large could go unnoticed as long as the next header starts at the matching place. The range itself must also lie inside the file. I test that before taking pointers into the vector, because pointer arithmetic does not have the protection that at() gives to the header fields.

Encrypted entries are a separate matter. Their data is not a plain deflate stream, so handing it to inflate would only produce a confusing error. The function therefore expects the encryption bit in the flags to be 0 and is meant for archives without a password. Folders need no special case: they are stored with no data, so their range is empty and the result is an empty string, which equals the empty data of their Entry.

Several tests want the same comparison for a whole archive, so it goes into a helper that takes the archive's bytes and the list of Entry values. It checks the number of entries, and for each one the name, method, size, checksum and content. The content comparison sits inside EXPECT_TRUE and prints only the two lengths, since binary contents would flood the output. The record test already compares the fields itself, so there the content alone is compared, just before expectedOffset advances.

With such a reader, a wider range of lengths becomes cheap to cover. Deflate has a few natural limits: matches are 3 to 258 bytes long, the window is 32768 bytes, and a stored block holds at most 65535 bytes. An encoder with an error of one will most likely show it next to these numbers. I take the lengths directly around them, the tiny lengths from 1 to 4, and 200000 as a length well past all of the limits.

The kind of data matters as much as the length. Random bytes give an encoder hardly any matches, runs of one byte push it to the longest ones, and text and tables lie in between. The shared corpus header offers six generators with the same signature, so a small table of function pointers combines each of them with each of the 14 lengths, which gives 84 entries in a single archive. The seeds are fixed, so a failure can be repeated. The names end in .bin, which is not a suffix that the writer should treat as already compressed, and I expect method 8 for every one of them, even where the data cannot shrink.

The new test also compares the Python listing with expectedListing(), using flags 2 for deflated entries, so that two independent readers have to agree on the same archive. The writer's interface stays as it is, and none of the existing checks is removed or loosened. The count of one entry in the replaced target remains next to the content check. What the tests pin down in addition is that the bytes come back, that the stream ends where the record says it does, and that both hold around the limits of the format.

@@ -1,6 +1,7 @@
 /*
  * Writes archives through the zip functions and checks them three ways: with a record parser of
- * its own, with Python's zipfile and with unzip. A test creates a handle, adds folders and memory
+ * its own, which unpacks entries without a password through zlib, with Python's zipfile and with
+ * unzip. A test creates a handle, adds folders and memory
  * blocks and closes it; the outcome of an add is read from the global zipLastResult, so it has to
  * be looked at before the next call replaces it. Entry couples what is passed in with what must
  * come out, and the helpers derive the expected listing and folder tree from it. The fixture gives
@@ -125,6 +126,49 @@
             at + 30 + nameLength + u16(b, at + 28)};
 }
 
+/// Unpacks one deflate stream with zlib. The stream must fill all of the `length` bytes.
+std::string inflateRaw(const std::uint8_t* packed, std::size_t length, std::size_t expectedSize)
+{
+    z_stream stream{};
+    // Negative window bits select a raw stream, without the zlib header and trailer, which is
+    // what the ZIP format holds.
+    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        ADD_FAILURE() << "zlib could not be started";
+        return {};
+    }
+    // One byte more than expected, so that a stream which yields too much differs from the
+    // expected data in its size.
+    std::string out(expectedSize + 1, '\0');
+    // zlib only reads the input, but declares the pointer without const.
+    stream.next_in = const_cast<Bytef*>(packed);
+    stream.avail_in = static_cast<uInt>(length);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = inflate(&stream, Z_FINISH);
+    EXPECT_EQ(status, Z_STREAM_END) << (stream.msg != nullptr ? stream.msg : "no zlib message");
+    EXPECT_EQ(stream.avail_in, 0u) << "bytes left behind the end of the stream";
+    out.resize(stream.total_out);
+    inflateEnd(&stream);
+    return out;
+}
+
+/// The unpacked bytes of an entry that is not encrypted, found through its two headers.
+std::string contentOf(const Bytes& b, const CentralRecord& c)
+{
+    EXPECT_EQ(c.flags & 1, 0) << "an encrypted entry cannot be read here";
+    const std::size_t start = parseLocal(b, c.offset).dataStart;
+    const std::size_t stop = start + c.compressedSize;
+    // Pointers into the vector are not checked the way at() is, so the range is checked first.
+    if (stop > b.size()) {
+        ADD_FAILURE() << "data up to " << stop << " in a file of " << b.size() << " bytes";
+        return {};
+    }
+    if (c.method == 0)
+        return std::string(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(stop));
+    EXPECT_EQ(c.method, 8);
+    return inflateRaw(b.data() + start, c.compressedSize, c.size);
+}
+
 /// The MS-DOS date and time of the local clock now, as one number that grows with time.
 std::uint32_t dosStampNow()
 {
@@ -222,6 +266,26 @@
             zipAddFromMemory(zip, e.nameGiven.c_str(), bytesOf(e.data),
                              static_cast<std::uint32_t>(e.data.size()), e.compress);
         EXPECT_EQ(zipLastResult, ZipResult::Ok);
+    }
+}
+
+/// Checks that an archive without a password holds exactly the entries, in their order and with
+/// every byte, by means of the record parser and zlib alone.
+void expectRecordsHold(const Bytes& b, const std::vector<Entry>& entries)
+{
+    const ParsedZip z = parseZip(b);
+    ASSERT_EQ(z.central.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& e = entries[i];
+        const CentralRecord& c = z.central[i];
+        SCOPED_TRACE(e.nameWritten);
+        EXPECT_EQ(c.name, e.nameWritten);
+        EXPECT_EQ(c.method, e.method);
+        EXPECT_EQ(c.size, e.data.size());
+        EXPECT_EQ(c.crc, e.data.empty() ? 0u : crcOf(e.data));
+        // Prints the two sizes on a difference and not the whole contents.
+        const std::string content = contentOf(b, c);
+        EXPECT_TRUE(content == e.data) << content.size() << " bytes, not " << e.data.size();
     }
 }
 
@@ -480,6 +544,9 @@
         EXPECT_EQ(l.crc, c.crc);
         EXPECT_EQ(l.compressedSize, c.compressedSize);
         EXPECT_EQ(l.size, c.size);
+        // The numbers above may all be right while the bytes are not, so these are unpacked too.
+        const std::string content = contentOf(b, c);
+        EXPECT_TRUE(content == e.data) << content.size() << " bytes, not " << e.data.size();
         expectedOffset = l.dataStart + c.compressedSize;
     }
     EXPECT_EQ(expectedOffset, z.dirOffset);
@@ -564,6 +631,8 @@
     // The next header follows directly after the 5000 stored bytes, which leaves no room for a
     // descriptor.
     EXPECT_EQ(z.central[1].offset, l.dataStart + 5000);
+    // The deflated entry is plain as well: zlib unpacks it without any password.
+    EXPECT_TRUE(contentOf(b, z.central[1]) == data);
 }
 
 // Covers a folder, a stored and a deflated entry in one encrypted archive. With encryption the
@@ -614,6 +683,42 @@
     }
 }
 
+TEST_F(ZipWriterTest, DeflatedEntriesUnpackAtLengthsAroundTheLimitsOfTheFormat)
+{
+    // Deflate matches are 3 to 258 bytes long, its window is 32768 bytes and a stored block holds
+    // at most 65535. The last length lies well past all of these.
+    const std::size_t lengths[] = {1,     2,     3,     4,     257,   258,   259,
+                                   32767, 32768, 32769, 65535, 65536, 65537, 200000};
+    struct Kind {
+        const char* name;
+        std::string (*make)(std::size_t, std::uint64_t);
+    };
+    // From data with hardly any matches to data with the longest ones.
+    const Kind kinds[] = {
+        {"noise", pwtest::randomBytes}, {"prose", pwtest::proseText},
+        {"xml", pwtest::xmlText},       {"table", pwtest::numberTable},
+        {"runs", pwtest::byteRuns},     {"mixed", pwtest::mixedCorpus},
+    };
+    std::vector<Entry> entries;
+    std::uint64_t seed = 100;
+    for (const Kind& kind : kinds) {
+        for (const std::size_t length : lengths) {
+            // The name tells kind and length, so a failure shows at once which case it is.
+            const std::string name = std::string(kind.name) + "/" + std::to_string(length) + ".bin";
+            entries.push_back({name, name, kind.make(length, ++seed), true, 8});
+        }
+    }
+
+    auto zip = zipCreate(m_archive.c_str(), nullptr);
+    ASSERT_NE(zip, nullptr);
+    addEntries(zip.get(), entries);
+    ASSERT_EQ(zipClose(std::move(zip)), ZipResult::Ok);
+
+    expectRecordsHold(readFile(m_archive), entries);
+    // A second reader has to agree about the same archive.
+    EXPECT_EQ(pythonListing(), expectedListing(entries, 0, 2));
+}
+
 TEST(ZipDosDateTime, PacksLocalTimeInTwoSecondSteps)
 {
     std::tm t{};
@@ -665,6 +770,8 @@
     EXPECT_EQ(std::string(before.begin(), before.end()), "the previous book");
     ASSERT_EQ(zipClose(std::move(zip)), ZipResult::Ok);
     EXPECT_EQ(parseZip(readFile(m_archive)).central.size(), 1u);
+    // The new file is complete once it is in place, down to the bytes of its entry.
+    expectRecordsHold(readFile(m_archive), {Entry{"a.txt", "a.txt", data, true, 8}});
     EXPECT_EQ(folderListing(), std::vector<std::string>{"book.epub"});
 
     // An archive abandoned without closing leaves nothing behind.
